On assessment sheets, the empty filler rows below the items can spill onto a page of their own. A work type with thirteen one-line items fills its first page almost exactly. The single filler row after them no longer fits, so the sheet gains a second page that holds one blank row. Short groups with tall items can spill in the same way. Filler rows should be drawn only as far as the estimated heights leave room for them on the chunk's page. How items are split into chunks, and the filler counts `paginate` returns, must stay as they are.

The filler rows are decided in one place and drawn in another, and neither place asks whether they fit. `paginate` sets `last.fillers` from the number of items alone: `6 - n` for a lone chunk of fewer than six, otherwise 1. `itemsTable` then draws exactly `chunk.fillers` rows of at least 26 points each. The budget that `paginate` works with, 350 for a first chunk and 470 for a later one, limits the sum of the item rows. The fillers are added after that sum is settled, so their height is never counted.

For a first chunk, the page height shows the problem. Landscape A4 is 595.28 points high, and margins of 24 on both sides leave 547.28. The title row takes 70, a gap takes 8, the info table 24 plus 28, and another gap 8, which makes 138. The band adds 22 and the table header 24, so 184 points are gone before the first item. That leaves 363.28 points, enough for a budget of 350 but not for 350 plus a filler of 26.

Thirteen one-line items make this concrete. Each is estimated at 26, so they sum to 338 and stay within 350 as one chunk. `last.fillers` is 1. Under the present lines the page needs 184 + 338 + 26 = 548 points and has 547.28, so the filler moves to a second page for the sake of 0.72 points. With the new lines, 547.28 - 184 - 338 leaves 25.28. Divided by 26 and rounded down, that is 0, so no filler is drawn and the sheet stays on one page.

Short groups can fail too, because they ask for more fillers. Take four items estimated at five lines each, which is 5 x 14 + 8 = 78 apiece and 312 together. Today they get two fillers, and 184 + 312 + 52 is again 548. After the change 51.28 points remain, which is room for one filler, so one is drawn and the other is left out. An ordinary short group is unaffected: one single-line item with five fillers needs 184 + 26 + 130 = 340 points and keeps all five.

Lowering the first budget would be the shortest remedy, but it is the wrong one. That constant is public and documented, and a smaller value would push real items onto a second page just to make space for a blank row. Changing the count inside `paginate` is no better. Its contract promises one filler or `6 - n`, and it receives only items and widths, so it knows neither the page nor the info table. I therefore leave `last.fillers` as the number wanted and extend the comment there to say that `build` may draw fewer.

The layout kit also offers `dropRowsThatDoNotFit`, which looks tempting. It is meant for a table inside `flexible()` on a fixed page, though, and it drops whatever rows lie beyond the given height. These sheets are flows precisely so that an item taller than estimated can run on to another page. Dropping an assessment item silently would be far worse than printing an extra blank row, so the decision has to concern fillers alone.

So I put the arithmetic into a helper, `fillersThatFit`, which takes the form, the chunk and the page format. It starts from the height of `contentRect()`, subtracts the band and the table header, and subtracts the title, gaps and info table only when `chunk.first` is set. Then it subtracts `estRowH` for each item, the same estimate `paginate` uses for its chunks. The result is clamped between 0 and `chunk.fillers`, so it can reduce the wanted number but never raise it. `itemsTable` receives the number as an argument.

The info table is the one part of the head whose height depends on data. A long site name can wrap in its cell and make the value row taller than 28. I estimate it with `estLines` at the widths that `columnWidths` gives for the content width, which means the flex columns are needed in two places. For that reason I split them out into `infoColumns`. The formula of 14 per line plus 8 also gets a second user, so `estRowH` and the info estimate share `estCellH`, and `estRowH` still returns the same values.

The fixed heights become named constants next to the helper. The filler cells and `estRowH` read the row constant directly, while the other heights repeat minimums that the drawing code states itself. Someone who changes one of those minimums has to change the constant as well, and the comment above the constants says where they come from. I accept that duplication because it keeps the change close to the fillers.

Later chunks come out unchanged as long as their items stay within the budget. At the full 470 the sum is 22 + 24 + 470 + 26 = 542, which is below 547.28, so their filler still fits. The exception is a lone item taller than the page. The remainder is then negative, the clamp gives 0, and no filler follows it. Today a blank row trails after such an item, on whatever page the item ends, and losing it costs the reader nothing.

This remains an estimate made before layout. A row that really turns out taller than `estRowH` assumes can still push a filler over the edge, and an estimate that is too generous can leave out a filler that would have fitted. The second error is harmless. How much height the grid lines of the title and info tables take in layout still has to be checked, but with one-line items the margin is wide: twelve rows plus a filler need 522 points.

The tests should work through `build` and `pageCount()`. Thirteen one-line items of one work type, on a form with short info values, should give one page, and twelve should also give one. Fourteen should give two, because the fourteenth item would bring the sum to 364 and opens a new chunk. Four five-line items should stay on one page. Alongside these, a check that `paginate` still reports one filler for thirteen items and two for four pins down that its contract has not moved.

@@ -87,12 +87,17 @@
     return table(t);
 }
 
-Node sheetInfoTable(const RaSheetPdf::Form& form)
+QList<Col> infoColumns(const RaSheetPdf::Form& form)
 {
     QList<Col> columns;
     for (const double flex : form.infoFlex)
         columns.append(Col::flex(flex));
-    Table t = lined(columns);
+    return columns;
+}
+
+Node sheetInfoTable(const RaSheetPdf::Form& form)
+{
+    Table t = lined(infoColumns(form));
     TableRow labels, values;
     // The labels decide how many cells are made, so infoFlex needs one entry per label. A missing
     // value is read as an empty string through value(i) and prints an empty cell.
@@ -123,7 +128,50 @@
     return border;
 }
 
-Node itemsTable(const RaSheetPdf::Form& form, const RaSheetPdf::Chunk& chunk)
+// Least heights of the blocks on a page, as titleAndSign(), sheetInfoTable(), workTypeBand(),
+// itemsTable() and build() draw them. The title row is as high as its sign columns: 22 + 48.
+constexpr double kTitleHeight = 70;
+constexpr double kBlockGap = 8;
+constexpr double kInfoLabelHeight = 24;
+constexpr double kInfoValueHeight = 28;
+constexpr double kBandHeight = 22;
+constexpr double kItemHeaderHeight = 24;
+constexpr double kItemRowHeight = 26;
+
+// Estimated height of a text cell: 14 for each line and the padding of 4 above and below.
+double estCellH(int lines, double minHeight)
+{
+    return std::max(minHeight, lines * 14.0 + 8);
+}
+
+// Estimated, because a long value such as a site name wraps and makes its row taller.
+double sheetInfoHeight(const RaSheetPdf::Form& form, double width)
+{
+    const QList<double> widths = columnWidths(infoColumns(form), width);
+    int labelLines = 1;
+    int valueLines = 1;
+    for (qsizetype i = 0; i < form.infoLabels.size(); ++i) {
+        labelLines = std::max(labelLines, RaSheetPdf::estLines(form.infoLabels[i], widths.value(i)));
+        valueLines = std::max(valueLines, RaSheetPdf::estLines(form.infoValues.value(i), widths.value(i)));
+    }
+    return estCellH(labelLines, kInfoLabelHeight) + estCellH(valueLines, kInfoValueHeight);
+}
+
+// How many of the chunk's fillers have room below its items. The budgets of paginate() cover the
+// items alone, so without this a filler could end up on a page of its own.
+int fillersThatFit(const RaSheetPdf::Form& form, const RaSheetPdf::Chunk& chunk, const PageFormat& page)
+{
+    const QRectF area = page.contentRect();
+    double left = area.height() - kBandHeight - kItemHeaderHeight;
+    if (chunk.first)
+        left -= kTitleHeight + kBlockGap + sheetInfoHeight(form, area.width()) + kBlockGap;
+    for (const RaLineFields& item : chunk.items)
+        left -= RaSheetPdf::estRowH(item, form.widths);
+    // Below zero when an item is taller than the page.
+    return std::clamp(int(std::floor(left / kItemRowHeight)), 0, chunk.fillers);
+}
+
+Node itemsTable(const RaSheetPdf::Form& form, const RaSheetPdf::Chunk& chunk, int fillers)
 {
     Table t;
     t.columns = form.itemColumns;
@@ -167,11 +215,12 @@
             row.cells << cell(shownOrBlank(item.owner)) << cell(shownOrBlank(item.checker));
         t.rows.append(row);
     }
-    // Fillers are empty bordered rows of the same minimum height as item rows.
-    for (int f = 0; f < chunk.fillers; ++f) {
+    // Fillers are empty bordered rows of the same minimum height as item rows. Their number is
+    // passed in, as the page may have room for fewer than chunk.fillers.
+    for (int f = 0; f < fillers; ++f) {
         TableRow filler;
         for (qsizetype c = 0; c < columnCount; ++c)
-            filler.cells.append(gcell(Node(), all, 26));
+            filler.cells.append(gcell(Node(), all, kItemRowHeight));
         t.rows.append(filler);
     }
     return table(t);
@@ -205,7 +254,7 @@
     const int lines =
         std::max({estLines(item.subWork, widths.subWork), estLines(item.hazard, widths.hazard),
                   estLines(item.accidentType, widths.accidentType), estLines(item.measure, widths.measure)});
-    return std::max(26.0, lines * 14.0 + 8);
+    return estCellH(lines, kItemRowHeight);
 }
 
 QList<RaSheetPdf::Group> RaSheetPdf::groupByWorkType(const QList<RaLineFields>& items)
@@ -252,7 +301,8 @@
     if (!current.items.isEmpty() || chunks.isEmpty())
         chunks.append(current);
     Chunk& last = chunks.last();
-    // A lone chunk of 4 items gets 2 fillers, one of 6 gets 1.
+    // A lone chunk of 4 items gets 2 fillers, one of 6 gets 1. This is the number wanted: build()
+    // draws only as many as still fit on the page below the items.
     last.fillers = chunks.size() == 1 && last.items.size() < 6 ? int(6 - last.items.size()) : 1;
     return chunks;
 }
@@ -316,7 +366,7 @@
             const QString band = QStringLiteral("대표공종 : ") + group.workType
                                  + (chunk.first ? QString() : QStringLiteral(" (이어서)"));
             // Keeps the band from being left at the foot of a page without its table.
-            blocks << keepWithNext(workTypeBand(band)) << itemsTable(form, chunk);
+            blocks << keepWithNext(workTypeBand(band)) << itemsTable(form, chunk, fillersThatFit(form, chunk, page));
             doc.addFlow(blocks, page);
         }
     }
